When a check in the search engine tests fails, the message says little about what the search did. The scripted source keeps options and roots but not the reply it gave, and a script that runs out answers done without a word, so an unforeseen extra call can pass unnoticed.

The tests for batch order, a failing call, the criteria rows and cancelling should show the catalogue calls with their replies on failure. The first three should also show printed and logged lines, and a criteria row should name the paths that differ. A call past the script's end should fail the test.

ScriptedSource is the only witness of how the engine drives its catalogue. Its Record holds the options and the root of every call, plus a flag for the destruction of the source. What it lacks is the other half of each exchange: the status, the number of entries and the error number that the source sent back. When a check on the batches fails, I have to rebuild that half by counting through the steps of the script by hand.

The options have a smaller problem of their own. They are std::uint32_t values, and gtest prints them in decimal, so a request with options 0x8D appears as 141 and one with 0x8C as 140. The difference that matters there is the lowest bit, which SearchOptions calls start, and it is much easier to spot in hexadecimal next to the reply that followed.

The more serious gap is in search() itself. When m_next has reached m_steps.size(), it returns done with error 0 and leaves no trace beyond one more recorded request. That answer is sensible, because it stops a search whose steps all say more. But a test that compares only the delivered paths cannot tell whether the engine made a call that the script does not foresee.

I want that case to fail the test where it happens. An ADD_FAILURE in the exhausted branch does this for any test that uses the source, without a separate check that each test has to remember. The reply stays done with error 0, so the protection against an endless search is kept and the search can still finish normally after the failure is recorded.

That branch runs on the thread that executes the search, which is the search pool and not the test's thread. gtest accepts assertions from other threads where pthreads are available, and the tests wait for the operation before they end, so the failure belongs to the right test. A SCOPED_TRACE is kept per thread, however, so a trace set by the test does not reach this failure. The message therefore has to carry the list of calls itself.

For the list of calls, I let Record build one line per call in a member function add(), which also stores the options and the root under the same lock. The existing vectors keep their names and contents, so the checks that read them go on working. A separate locked block in search() is then no longer needed, and both the scripted and the exhausted path go through the same function.

The order inside search() matters. The entries of a step are moved into the caller's vector, so their number has to be read before the move. Step gets a describe() that gives the status, the number of entries and the error, and search() calls it right after choosing the step. Step stays an aggregate when it gains a member function, so the brace-initialised scripts compile as before.

The transcript takes the lock in Record as well. For that reason the exhausted branch must not hold the mutex while it builds its message, because std::mutex is not recursive. With add() locking and releasing on its own, the later call to transcript() is safe.

Take the test with the failing call as an example. Its second step is failed with the entry "/r/b" and error 13. Today nothing in the record says that this reply was given. With the new record, the second numbered line of the transcript ends in "failed, entries=1, error=13", after the root "/r" and the options in hexadecimal. If the engine wrongly went on to the third step, a third numbered line with "done, entries=1, error=0" would show it at once.

For a run-out script, suppose a script has one step that says more and the engine asks twice. Under the present lines, the second call gets done and the test can pass. Under the new lines, the second call still gets done, but the test fails with a message that names a script of 1 steps and lists two calls, the second one marked as past the end of the script.

To bring this to the checks, I prefer SCOPED_TRACE after the search over a streamed message on each assertion. One trace covers every later check in the scope, including checks that somebody adds later. It has to come after the search has ended, since the text is built at that moment and an earlier trace would show no calls. The cost is a short string in each run, which is negligible here.

A report() helper joins the transcript with the lines in OutputCapture and the lines from Log::capturedLines(), each with its severity and function. capturedLines() copies under the lock of the logger, so it is safe even if another thread still logs. It relies on a LogCapture that is alive in the test. The criteria loop has none, so each row gets its own, which also keeps the log of one row out of the next. Paths and printed lines go through Log::escaped, because the scripts contain bytes such as \xff that are not valid UTF-8 and would garble a terminal.

The criteria loop deserves one thing more. Each row compares two sets of paths, and gtest prints both in full, which leaves the reader to search for the one path that differs. It also creates an OutputCapture that it never reads. I keep the comparison and the row's what text, and add the missing and the unexpected paths by name. If a row expected "/r/notes.md" and the engine dropped it, the message would say "missing: /r/notes.md".

For the cancelling test, the transcript alone is enough. Its checks concern one batch and one request, and a second call would appear there with its own line, so I do not add captures that this test does not otherwise need. None of the existing expectations changes. The one behaviour that gets stricter is the run-out script. The scripts that a search plays to the end finish with a done step, and the engine should not ask again after that, so the present tests should not reach that branch. The whole search suite still has to be run to confirm it.

@@ -12,6 +12,7 @@
 #include <unicode/uregex.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -24,6 +25,15 @@
         CatalogueStatus status = CatalogueStatus::more;
         std::vector<CatalogueEntry> entries;
         int error = 0;
+
+        // The reply as a failure message shows it, such as "failed, entries=1, error=13".
+        std::string describe() const {
+            const char* name = status == CatalogueStatus::done   ? "done"
+                               : status == CatalogueStatus::more ? "more"
+                                                                 : "failed";
+            return std::string(name) + ", entries=" + std::to_string(entries.size()) +
+                   ", error=" + std::to_string(error);
+        }
     };
     // What the source has seen, kept outside it because the engine destroys the source before the
     // test looks. The mutex is needed because the search runs on another thread than the test.
@@ -31,7 +41,32 @@
         std::mutex mutex;
         std::vector<std::uint32_t> options;
         std::vector<std::string> roots;
+        // One line a call, with the request and the reply it got. Only failure messages use it.
+        std::vector<std::string> calls;
         bool destroyed = false;
+
+        void add(const std::string& root, std::uint32_t requestOptions, const std::string& reply) {
+            std::ostringstream line;
+            // Hexadecimal, as the tests write the options.
+            line << "root=" << Log::escaped(root) << " options=0x" << std::hex << std::uppercase
+                 << requestOptions << " -> " << reply;
+            std::lock_guard lock(mutex);
+            options.push_back(requestOptions);
+            roots.push_back(root);
+            calls.push_back(line.str());
+        }
+        // The calls so far as numbered lines, then whether the source is gone. Takes the lock, so
+        // the caller must not hold it.
+        std::string transcript() {
+            std::lock_guard lock(mutex);
+            std::ostringstream text;
+            text << "catalogue calls: " << calls.size() << '\n';
+            for (std::size_t i = 0; i < calls.size(); ++i) {
+                text << "  " << i + 1 << ". " << calls[i] << '\n';
+            }
+            text << "  source " << (destroyed ? "destroyed" : "not destroyed") << '\n';
+            return text.str();
+        }
     };
 
     ScriptedSource(std::vector<Step> steps, std::shared_ptr<Record> record)
@@ -46,19 +81,21 @@
     // have to reject them.
     CatalogueReply search(const std::string& root, const SearchRequest& request, const NameFilter&,
                           std::vector<CatalogueEntry>& entries) override {
-        {
-            std::lock_guard lock(m_record->mutex);
-            m_record->options.push_back(request.options);
-            m_record->roots.push_back(root);
-        }
         // The vector belongs to the caller and may still hold the entries of the last call.
         entries.clear();
         // A script that has run out answers done, so a search cannot loop forever on a list of
-        // steps that all say more.
+        // steps that all say more. The test fails all the same, because its script did not foresee
+        // the call. The message has the transcript in it, since a trace set on the test's thread
+        // does not reach this one.
         if (m_next >= m_steps.size()) {
+            m_record->add(root, request.options, "done, past the end of the script");
+            ADD_FAILURE() << "call past the end of a script of " << m_steps.size() << " steps\n"
+                          << m_record->transcript();
             return {CatalogueStatus::done, 0};
         }
         Step& step = m_steps[m_next++];
+        // Recorded before the entries are moved out, while they can still be counted.
+        m_record->add(root, request.options, step.describe());
         // The entries are moved out, which is fine because m_next has already passed this step and
         // no step is played twice.
         entries = std::move(step.entries);
@@ -108,6 +145,56 @@
     SearchDescriptor criteria;
     criteria.includePackageContents = true;
     return criteria;
+}
+
+const char* severityName(Severity severity) {
+    switch (severity) {
+    case Severity::verbose:
+        return "verbose";
+    case Severity::debug:
+        return "debug";
+    case Severity::info:
+        return "info";
+    case Severity::warning:
+        return "warning";
+    case Severity::error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// What to read when a check fails: the catalogue calls, the lines the engine printed and the lines
+// it logged. Meant for a SCOPED_TRACE after the search has ended, in a test that has a LogCapture.
+std::string report(const Scripted& script, OutputCapture& output) {
+    std::ostringstream text;
+    text << script.record->transcript() << "printed lines:\n";
+    for (const auto& line : output.lines()) {
+        // Quoted, because the engine also prints empty lines.
+        text << "  \"" << Log::escaped(line) << "\"\n";
+    }
+    text << "logged lines:\n";
+    for (const auto& line : Log::capturedLines()) {
+        text << "  " << severityName(line.severity) << ": " << line.message << " (" << line.function
+             << ")\n";
+    }
+    return text.str();
+}
+
+// Names the paths that only one of the sets has, which are hard to find in two long sets printed in
+// full.
+std::string difference(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+    std::ostringstream text;
+    for (const auto& path : expected) {
+        if (!actual.contains(path)) {
+            text << "missing: " << Log::escaped(path) << '\n';
+        }
+    }
+    for (const auto& path : actual) {
+        if (!expected.contains(path)) {
+            text << "unexpected: " << Log::escaped(path) << '\n';
+        }
+    }
+    return text.str();
 }
 
 } // namespace
@@ -136,6 +223,7 @@
         {CatalogueStatus::done, {entry("/Users/ann/sub/\xff/e.txt")}},
     };
     const auto found = runSearch("/Users/ann", anything(), script.factory());
+    SCOPED_TRACE(report(script, output));
 
     // Order within a batch is the order of the entries. The second and third calls leave nothing
     // to deliver and produce no empty batch.
@@ -186,6 +274,7 @@
                     {CatalogueStatus::failed, {entry("/r/b")}, 13},
                     {CatalogueStatus::done, {entry("/r/c")}}};
     const auto found = runSearch("/r", anything(), script.factory());
+    SCOPED_TRACE(report(script, output));
     EXPECT_EQ(found.batches, (std::vector<SearchOperation::Batch>{{"/r/a"}}));
     EXPECT_EQ(found.completions, 1);
     EXPECT_EQ(script.record->options.size(), 2u);
@@ -280,7 +369,11 @@
         SearchDescriptor criteria = anything();
         row.criteria(criteria);
         OutputCapture output;
-        EXPECT_EQ(runSearch("/r", criteria, script.factory()).paths(), row.expected) << row.what;
+        // One capture a row, so that a report holds no log lines of the rows before.
+        LogCapture log;
+        const auto paths = runSearch("/r", criteria, script.factory()).paths();
+        SCOPED_TRACE(report(script, output));
+        EXPECT_EQ(paths, row.expected) << row.what << '\n' << difference(paths, row.expected);
     }
 }
 
@@ -305,6 +398,8 @@
         script.factory());
     operation->enqueue();
     operation->waitUntilFinished();
+    // A call made after the cancel shows up here together with the reply it got.
+    SCOPED_TRACE(script.record->transcript());
     EXPECT_EQ(batches, 1);
     // One recorded request shows that the loop stopped before its next call, not merely that later
     // batches were held back.
